Several level-end tests pass even when the thing they describe has not happened. The replay test after a loss succeeds if the replay button does nothing, because the lose menu is still on top. The transition test does not notice a replay that never reloads, or a curtain that disappears while still closed. The pedal test expects zero throttle without knowing that the press had reached the truck. These tests should fail in such cases, so that a broken replay button, transition or pedal release cannot go unnoticed. What they check today must still be checked.

The clearest fault is in the test that reloads after a loss. It passes the cliff zone over the truck, asserts that `LevelLoseMenu` is on top, calls `OnReplayPressed`, steps 30 frames, passes the cliff over the truck again and expects `LevelLoseMenu` on top. The state before the press already satisfies that last expectation. Nothing in between looks at the menu stack or the scene, so the message "the reloaded level ends again" claims more than the check proves.

Take a replay handler that does nothing. Before the press the top menu is "LevelLoseMenu". After 30 frames it is still "LevelLoseMenu", the second cliff pass presumably opens nothing because the level has already ended, and the final comparison holds. The test is green although no level was reloaded and no zone was armed again.

The transition test has the same weakness for its second handler. It presses next level, then replay, and after each press its comment says that the load has happened, but it only looks for the transition object. A replay that plays the transition and skips the load would pass. The message about the transition outliving the scene it was made in also depends on that scene really being gone, which the test does not establish.

Checking the build index alone does not solve this. Next level moves from the first mission, `kFirstLevelIndex`, to `kFirstLevelIndex + 1`, so a missing load shows up there. A replay keeps the index: `kFirstLevelIndex` after the loss, `kFirstLevelIndex + 1` when replay is pressed in the second mission. For a replay, the index is the same whether the reload took place or not. I need something that belongs to the old scene and disappears with it.

An `engine::Ref` to the goal zone gives me that. The menu classes already rely on such a handle reading null once its object is destroyed, as their `Instance()` functions show. I take the handle before the press and expect it to be null after the load. Comparing raw addresses would be weaker, because a newly created object can occupy the address of a destroyed one. The goal suits this because it belongs to the level scene, and mission levels have one.

All three places that press a loading button need the same checks, so I put them into one fixture helper, `PressAndLoad`. It holds the old goal, runs the handler, steps the frames, and expects the old goal to be gone, the wanted build index to be active, `GameMenu` to be on top and neither level-end menu to be left in the stack. The next-level test already checks the index, the top menu and the count of `LevelCompleteMenu`, so those expectations move into the helper unchanged in meaning. The helper also counts `LevelLoseMenu`, because a copy lying under the top menu would escape a look at the top alone.

`GameMenu` is the right expectation for all three buttons. Both level-end menus close themselves on these presses, and the lose menu then opens the in-game menu a second time. That leaves `GameMenu` on top, possibly with another `GameMenu` entry beneath it, so I do not count its entries. The default of 2 frames matches what the next-level and transition tests step today. The replay after a loss passes 30, because its truck has to settle before the next zone pass.

With the idle replay handler from above, the helper now fails in three ways: the old goal is still alive, the top menu is "LevelLoseMenu" instead of "GameMenu", and the count of `LevelLoseMenu` is 1 instead of 0. The build index still matches, which confirms that it could not have caught this fault. With a working handler the lose menu is out of the stack before the second cliff pass, so finding it on top afterwards means that the reloaded level has ended.

The pedal check has a similar gap. The test presses the throttle, steps 2 frames, ends the level and expects `Throttle()` to be 0. If the press never reached `VehicleInputHandler`, the value would be 0 all along and the comment about where the zero comes from would be wrong. I assert a throttle above 0 before the cliff pass. Physics steps and frames need not line up one to one, and the inputs are probably filled in a physics step, so I step 10 frames instead of 2. The truck may roll slightly in that time, but the zone is moved to wherever the truck stands. I compare with 0 and not with 1, since the test has no interest in how far the pedal ramps.

The curtain checks also stop short of their message. The test records the peak alpha over 30 frames, steps 60 more and expects the transition to be gone "once it has opened". Suppose the sampled alphas are 0, 0.5, 1, 1 and the object is then destroyed. The peak of 1 is above 0.9 and the object is gone, so the test passes although the curtain never opened. I record the last alpha seen before the curtain goes and expect it to be below the peak. That sequence gives 1 against 1 and fails, whereas 0, 1, 0.5, 0.1 gives 0.1 against 1 and passes.

To see that last value I sample through all 90 frames, but I still take the peak from the first 30 alone, so the requirement that the curtain closes early is not relaxed. The image now has to be held through a `Ref` as well, because the transition is expected to be destroyed within those frames and a raw pointer would dangle. The present loop already carries that risk if the transition ever becomes shorter than its 30 samples. I compare with the peak and not with a fixed small alpha, because the value in the last frame depends on the fade's timing.

Everything stays inside the tests, and the only new include is the header that declares `Ref`. `PressAndLoad` uses a fatal assertion for the missing goal, which leaves only the helper, but the test is still marked as failed. What still has to be confirmed by running the tests is that 10 frames are enough for the pedal to register.

@@ -7,6 +7,7 @@
  */
 #include "LevelTest.h"
 #include "content/menus/LevelTransitionTemplate.h"
+#include "platform/engine/Handle.h"
 #include "platform/ui/Image.h"
 #include "platform/vehicle/VehicleInputHandler.h"
 #include "shell/LevelCompleteMenu.h"
@@ -57,6 +58,25 @@
         StepFrames(5);
     }
 
+    /// Runs `press`, a menu handler that loads a level, steps `frames` frames and checks that the
+    /// level at `buildIndex` was really loaded and is in play, with no level-end menu left.
+    template <class Press> void PressAndLoad(Press press, int buildIndex, int frames = 2)
+    {
+        // A replay keeps the build index, so the index cannot tell a reload from a press that did
+        // nothing. The old scene's goal can: it goes with its scene.
+        engine::Ref<engine::SceneObject> oldGoal;
+        oldGoal = Find(LevelScene::kGoal);
+        ASSERT_NE(oldGoal.Get(), nullptr);
+
+        press();
+        StepFrames(frames);
+        EXPECT_EQ(oldGoal.Get(), nullptr) << "the scene the button was pressed in is gone";
+        EXPECT_EQ(E().Scenes().ActiveScene().BuildIndex(), buildIndex);
+        EXPECT_EQ(TopMenu(), "GameMenu") << "no level-end menu survives into the loaded level";
+        EXPECT_EQ(CountOf("LevelCompleteMenu"), 0);
+        EXPECT_EQ(CountOf("LevelLoseMenu"), 0);
+    }
+
     long CountOf(const std::string& menu)
     {
         // Searches the whole stack, since a second copy under the top menu would escape a TopMenu
@@ -77,11 +97,8 @@
     // stores one more, and the two extra passes must not raise it further.
     EXPECT_EQ(E().Settings().GetInt("levelAt", 0), kFirstLevelIndex + 1);
 
-    Quillmar::UI::LevelCompleteMenu::Instance()->OnNextLevelPressed();
-    StepFrames(2);
-    EXPECT_EQ(E().Scenes().ActiveScene().BuildIndex(), kFirstLevelIndex + 1);
-    EXPECT_EQ(TopMenu(), "GameMenu") << "no level-end menu survives into the next level";
-    EXPECT_EQ(CountOf("LevelCompleteMenu"), 0);
+    PressAndLoad([] { Quillmar::UI::LevelCompleteMenu::Instance()->OnNextLevelPressed(); },
+                 kFirstLevelIndex + 1);
 }
 
 TEST_F(LevelEndTest, AfterALossNeitherTheGoalNorAnotherFailureZoneOpensAMenu)
@@ -98,15 +115,18 @@
 TEST_F(LevelEndTest, ALevelEndMenuLetsGoOfThePedalsAndReloadingTheLevelArmsItsZonesAgain)
 {
     Pedal(content::GameControllerScreen::kThrottle)->Press();
-    StepFrames(2);
+    StepFrames(10); // the press reaches the truck's inputs
+    ASSERT_GT(Truck()->GetComponent<engine::vehicle::VehicleInputHandler>()->Throttle(), 0.0f)
+        << "the pedal is down before the level ends";
     PassThrough(LevelScene::kCliff);
     ASSERT_EQ(TopMenu(), "LevelLoseMenu");
     // The test never releases the pedal it pressed, so this zero has to come from the level
     // ending.
     EXPECT_EQ(Truck()->GetComponent<engine::vehicle::VehicleInputHandler>()->Throttle(), 0.0f);
 
-    Quillmar::UI::LevelLoseMenu::Instance()->OnReplayPressed();
-    StepFrames(30);
+    // The lose menu has to be gone here, or finding it on top below would prove nothing. The 30
+    // frames let the new truck settle.
+    PressAndLoad([] { Quillmar::UI::LevelLoseMenu::Instance()->OnReplayPressed(); }, kFirstLevelIndex, 30);
     PassThrough(LevelScene::kCliff);
     EXPECT_EQ(TopMenu(), "LevelLoseMenu") << "the reloaded level ends again";
 }
@@ -121,18 +141,29 @@
     {
         PassThrough(LevelScene::kGoal);
         ASSERT_EQ(TopMenu(), "LevelCompleteMenu");
-        (Quillmar::UI::LevelCompleteMenu::Instance()->*handler)();
-        StepFrames(2); // the load has happened
+        // Next level leads from the first mission to the second; the replay stays in the second.
+        PressAndLoad([handler] { (Quillmar::UI::LevelCompleteMenu::Instance()->*handler)(); },
+                     kFirstLevelIndex + 1);
         engine::SceneObject* transition = Find(content::LevelTransitionTemplate::kName);
         ASSERT_NE(transition, nullptr) << "the transition outlives the scene it was made in";
-        auto* curtain = transition->FindChild("Curtain")->GetComponent<engine::ui::Image>();
+        // A handle, because the transition destroys itself during the frames sampled below.
+        engine::Ref<engine::ui::Image> curtain;
+        curtain = transition->FindChild("Curtain")->GetComponent<engine::ui::Image>();
         float darkest = 0.0f;
-        // Keeps the peak over 30 frames, because the curtain closes and opens again and the
-        // darkest frame is not known beforehand.
-        for (int frame = 0; frame < 30; ++frame, StepFrames(1))
-            darkest = std::max(darkest, curtain->RenderAlpha());
+        float last = 0.0f;
+        // Keeps the peak over the first 30 frames, because the curtain closes and opens again and
+        // the darkest frame is not known beforehand, and the last alpha seen before it goes.
+        for (int frame = 0; frame < 90; ++frame, StepFrames(1))
+        {
+            if (auto* image = curtain.Get())
+            {
+                last = image->RenderAlpha();
+                if (frame < 30)
+                    darkest = std::max(darkest, last);
+            }
+        }
         EXPECT_GT(darkest, 0.9f) << "the curtain closes";
-        StepFrames(60);
+        EXPECT_LT(last, darkest) << "the curtain opens again before it goes";
         EXPECT_EQ(Find(content::LevelTransitionTemplate::kName), nullptr) << "and goes once it has opened";
         StepFrames(30); // the new level's truck settles
     }
